The boss framework tests leave parts of the two routines' ranges unpinned. The base movement is exercised only with velocities to the left and up, so a mistake with positive or extreme velocities would pass. The explosion timing is sampled at five counter values, which a wrong frame mask can satisfy. The full-table test would also miss a stray write of the y position. Please cover rightward, downward and extreme velocities, a whole turn of the frame counter, the remaining corners of the explosion's offset range, and a table with one free slot at its end. Existing checks must stay.

The movement test describes its own input in its comment: xvel is -$100 and yvel is -$40. Both velocities are negative, so the routine is never asked to move a base right or down. The header of the framework describes the movement as the velocity times 256 applied to a 16.16 long, and the object record defines both velocities as signed words. That is enough to work out exact results for any velocity, so I can cover the rest of the range without guessing.

The gap matters because sign extension is the easy thing to get wrong here. Suppose the routine always filled the upper half of the long with ones. Negative velocities would still come out right. With a base x of $2A608000 and xvel $0180, however, the step would become $FF018000 instead of $00018000, and the base would land on $29620000 instead of $2A620000. A test that only moves left and up passes in both situations, while a row that moves right and down fails for the faulty version.

I therefore want a small table of velocities with one call per row. The start values carry fractions on purpose: $2A608000 for x and $0320C000 for y. With xvel $0180 and yvel $0040, x gains $00018000 and y gains $00004000, so both carry out of the fraction into the pixel word and give $2A620000 and $03210000. Two further rows use $7FFF and $8000, once each way round, because those are the ends of a signed word. The last row uses $0001 and $FFFF, which must shift the long by exactly $100 up and down.

I considered widening the existing movement test instead, but it follows one velocity pair over several frames, and its comment explains that sequence. Mixing single-step extremes into it would blur what it shows. A separate test with named rows keeps each failure readable, and it follows the table pattern that the explosion test already uses with its `Case` struct. Each row builds its record again with `make_obj`, which zeroes the slot, so no row depends on the one before it.

The explosion table samples the counter at 8, 0, $F8, 1 and 7. The first three make an explosion and the last two do not. If the routine masked the counter with 3 instead of 7, the first three would still give zero, while 1 and 7 would give 1 and 3. All five rows would pass even though explosions came twice as often. Adding 4 as another row would catch that one mistake, but a mask of 5 would still let counter 2 through, so picking single values is a weak way to state the rule.

Instead I run all 256 values of the counter's low byte in order and count the explosions after each one. At value f, the count must be f / 8 + 1 in integer division. For f = 0 and f = 7 that is 1, and for f = 8 it is 2. A mask of 3 makes a second explosion at f = 4, where 1 is still expected, so the test stops there and prints the value. The whole turn creates 32 explosions, which fits in the 96 dynamic slots, so a full table cannot distort the count. `count_type` from the boss fixture already does this counting over the object table.

The offsets deserve two more rows in the existing table. Random 0 gives -32 and 0, $FFFF gives 31 and 31, and $1280 gives 0 and 2. These rows agree with x coming from the low byte divided by 4, less 32, and with y coming from the next byte divided by 8. The two opposite corners are absent: $00FF should give 31 and 0, and $FF00 should give -32 and 31. The $1280 row already catches swapped bytes, so this is a smaller gain, but the corners show directly that one byte at its maximum leaves the other axis at its minimum.

The full-table test has a quieter weakness. It checks that the id and x of each occupied slot are unchanged, but it never looks at y. Checking y alone would not be enough, because the boss's own y is 0 there and the fixture starts with a random value of 0, for which the y offset is also 0. A stray write would store 0 over 0. I give the boss a y of $0300, so that such a write becomes visible, and assert that y stays 0 in every dynamic slot.

The neighbour of that case is a table with exactly one free slot, the last one. A search that stopped one slot early would still behave correctly when nothing is free, so the full table cannot reveal it. With slots 32 to 126 occupied, the explosion must be in slot 127, there must be one of it, and the 95 other objects must keep their type. I use random $1280 again, which puts it at the object's x and 2 pixels below.

All of these expectations describe the routines as they are documented today, so the tests should pass without any change to the game code. The opening comment of the file lists what the tests cover, so it has to mention the velocity range, the whole counter turn and the last free slot. The existing assertions and the `math_random` replacement keep their present form, because the new cases only need `random_value` to be set before the call.

@@ -1,5 +1,6 @@
-// Boss framework: the base movement in 16.16 and the explosions around an object (their
-// frames, their offsets at the random extremes, a full object table).
+// Boss framework: the base movement in 16.16 (both directions, the extreme velocities) and
+// the explosions around an object (their frames over a whole turn of the counter, their
+// offsets at the random extremes, the last free slot, a full object table).
 #include "boss_fixture.h"
 #include "bosses/boss_framework.h"
 #include "game_ram.h"
@@ -13,6 +14,33 @@
 namespace {
 
 struct Framework : BossFixture {};
+
+// One call from $2A60.8000, $0320.C000: the velocities are signed words, added x 256, with
+// the carry from the fraction into the pixel word.
+TEST_F(Framework, MoveBaseVelocityRange) {
+    struct Case {
+        const char* name;
+        u32 xvel, yvel;
+        u32 base_x, base_y;   // after the call
+    } cases[] = {
+        {"right and down, both carry", 0x0180, 0x0040, 0x2A620000, 0x03210000},
+        {"fastest right and up", 0x7FFF, 0x8000, 0x2AE07F00, 0x02A0C000},
+        {"fastest left and down", 0x8000, 0x7FFF, 0x29E08000, 0x03A0BF00},
+        {"slowest right and up", 0x0001, 0xFFFF, 0x2A608100, 0x0320BF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 o = make_obj(40, obj_type_boss1);
+        set_ram32(o + boss_base_x, 0x2A608000);
+        set_ram32(o + boss_base_y, 0x0320C000);
+        set_ram16(o + obj_xvel, c.xvel);
+        set_ram16(o + obj_yvel, c.yvel);
+        m68k.a[0] = o;
+        call(entry::boss_move_base);
+        EXPECT_EQ(ram32(o + boss_base_x), c.base_x);
+        EXPECT_EQ(ram32(o + boss_base_y), c.base_y);
+    }
+}
 
 // xvel -$100 moves the base one pixel left a frame; yvel -$40 a quarter pixel up, so the
 // pixel word changes every fourth frame. x and y stay; D1 is untouched.
@@ -54,6 +82,8 @@
         {"counter 8, random 0", 8, 0x00000000, true, -32, 0},
         {"counter 0, random $FFFF", 0, 0x0000FFFF, true, 31, 31},
         {"counter $F8, random $1280", 0xF8, 0x00001280, true, 0, 2},
+        {"counter $10, random $00FF", 0x10, 0x000000FF, true, 31, 0},
+        {"counter $18, random $FF00", 0x18, 0x0000FF00, true, -32, 31},
         {"counter 1", 1, 0, false, 0, 0},
         {"counter 7", 7, 0, false, 0, 0},
     };
@@ -78,16 +108,48 @@
     }
 }
 
+// Over a whole turn of the counter's low byte one more explosion at each multiple of 8 and
+// none between them: 32 in all.
+TEST_F(Framework, ExplosionEveryEighthFrame) {
+    const u32 o = make_obj(2, obj_type_boss1);
+    for (u32 f = 0; f < 256; ++f) {
+        set_ram8(fcnt_low_byte, f);
+        m68k.a[0] = o;
+        call(entry::boss_spawn_explosions);
+        ASSERT_EQ(count_type(obj_id_explosion_big), static_cast<int>(f / 8 + 1)) << f;
+    }
+}
+
+// With only the last slot free the explosion takes it; the other 95 objects stay.
+TEST_F(Framework, ExplosionInTheLastSlot) {
+    const u32 last = obj_slot_addr(obj_slot_count - 1);
+    for (u32 slot = 32; slot < obj_slot_count - 1; ++slot) make_obj(slot, 0x10);
+    const u32 o = make_obj(2, obj_type_boss1);
+    set_ram16(o + obj_x, 0x2A00);
+    set_ram16(o + obj_y, 0x0300);
+    set_ram8(fcnt_low_byte, 0x20);
+    random_value = 0x1280;
+    m68k.a[0] = o;
+    call(entry::boss_spawn_explosions);
+    EXPECT_EQ(ram8(last + obj_id), obj_id_explosion_big);
+    EXPECT_EQ(ram16(last + obj_x), 0x2A00u);
+    EXPECT_EQ(ram16(last + obj_y), 0x0302u);
+    EXPECT_EQ(count_type(obj_id_explosion_big), 1);
+    EXPECT_EQ(count_type(0x10), 95);
+}
+
 // With all 96 dynamic slots taken nothing is made and nothing else is written.
 TEST_F(Framework, NoExplosionWithoutASlot) {
     for (u32 slot = 32; slot < obj_slot_count; ++slot) make_obj(slot, 0x10);
     const u32 o = make_obj(2, obj_type_boss1);
+    set_ram16(o + obj_y, 0x0300);   // a stray write of y would show
     set_ram8(fcnt_low_byte, 0x10);
     m68k.a[0] = o;
     call(entry::boss_spawn_explosions);
     for (u32 slot = 32; slot < obj_slot_count; ++slot) {
         ASSERT_EQ(ram8(obj_slot_addr(slot) + obj_id), 0x10u) << slot;
         ASSERT_EQ(ram16(obj_slot_addr(slot) + obj_x), 0u) << slot;
+        ASSERT_EQ(ram16(obj_slot_addr(slot) + obj_y), 0u) << slot;
     }
     EXPECT_EQ(ram32(obj_table_end), 0u);
 }
